The journey that opens genres and an album reads the Genres section, the opened genre page and the Albums section before they are sure to be filled. A genre not yet listed counts as being at the top, so the journey can press the wrong arrow key and fail although the program works. It should depend on listed content, and a failure should say what was missing.

The Genres section fills as it is read, as the comment in the journey says, yet the code waits for the J-Pop row alone. It then calls `find` for "Έντεχνο", "Pop" and "Rock" and takes `rect` from each answer without looking at `ok`. For a row that is not there yet, the answer presumably carries no `rect`. In that case `toArray()` gives an empty array, `at(1)` gives an undefined value and `toInt()` gives 0. A missing genre is therefore treated as a row at the very top, and nothing reports it.

This matters because `jpopLast` chooses between Up and Down. Suppose J-Pop is the first genre, at y 200, and the other three are not listed when they are looked up. `lowest` stays 0, the comparison 200 > 0 is true, and the journey presses Up from the first row. The selection then probably stays on J-Pop, Return opens the same page again, and the wait for "朝" to go runs out. If the journey waits for all the rows first, and the lowest of the others is at y 290, the comparison 200 > 290 is false and it presses Down. When J-Pop really is last, say at 290 with the others no lower than 260, the result is true and Up is still right.

I keep the waiting and the measuring in two separate passes. A genre that arrives late can push the ones below it down, so a position taken while waiting for the next genre could be stale by the time it is compared. Once all four are listed, a second pass reads their positions, and each `find` is asserted so that a failed lookup stops the journey instead of becoming 0. I could take `rect` from the answer of `waitFor` instead, but that has the same staleness problem, and the present code relies on `rect` only in answers from `find`. Pressing a fixed key is no option either, because the order of genres with equally many songs is not fixed.

The same assumption appears after Return. `waitGone` shows only that J-Pop's song has left the window, not that the next page already has its count, yet "2 songs" is looked up once, immediately. `waitFor` with the same target keeps the check and gives the page time to fill. The journey also clicks "Evening" straight after opening Albums. Whether `click` waits by itself still has to be checked, but waiting for the row first is harmless if it does, and it matches how J-Pop is handled before its click.

The journey should go on pinning down the same behaviour: one click opens a genre, Return opens the one beside it, and one click opens an album. The new waits use the default limit of 20 seconds, so they add little time when the content is already there. Their messages carry the driver's answer and the texts in the window, and for the genres also the name of the missing one. The program itself needs no change.

@@ -19,14 +19,23 @@
 
     const Answer genres = tolva.click(Target("Genres").of(QStringLiteral("row")));
     ASSERT_TRUE(genres) << genres;
-    // The section fills as it is read.
-    ASSERT_TRUE(tolva.waitFor(Target("J-Pop").of(QStringLiteral("row")))) << tolva.texts().join(QStringLiteral(" | ")).toStdString();
+    // The section fills as it is read, and a genre listed late moves the ones below it: the places are
+    // read once all four are there.
+    for (const char* genre : {"J-Pop", "Έντεχνο", "Pop", "Rock"}) {
+        const Answer listed = tolva.waitFor(Target(genre).of(QStringLiteral("row")));
+        ASSERT_TRUE(listed) << genre << ": " << listed << tolva.texts().join(QStringLiteral(" | ")).toStdString();
+    }
     // Genres with as many songs keep the order the library reads them in, which an import does not fix:
     // the genre beside J-Pop is below it, or above it when J-Pop comes last.
     int lowest = 0;
-    for (const char* genre : {"Έντεχνο", "Pop", "Rock"})
-        lowest = std::max(lowest, tolva.find(Target(genre).of(QStringLiteral("row"))).value.value(QStringLiteral("rect")).toArray().at(1).toInt());
-    const bool jpopLast = tolva.find(Target("J-Pop").of(QStringLiteral("row"))).value.value(QStringLiteral("rect")).toArray().at(1).toInt() > lowest;
+    for (const char* genre : {"Έντεχνο", "Pop", "Rock"}) {
+        const Answer place = tolva.find(Target(genre).of(QStringLiteral("row")));
+        ASSERT_TRUE(place) << genre << ": " << place;
+        lowest = std::max(lowest, place.value.value(QStringLiteral("rect")).toArray().at(1).toInt());
+    }
+    const Answer jpopPlace = tolva.find(Target("J-Pop").of(QStringLiteral("row")));
+    ASSERT_TRUE(jpopPlace) << jpopPlace;
+    const bool jpopLast = jpopPlace.value.value(QStringLiteral("rect")).toArray().at(1).toInt() > lowest;
     const Answer jpop = tolva.click(Target("J-Pop").of(QStringLiteral("row")));
     ASSERT_TRUE(jpop) << jpop << tolva.texts().join(QStringLiteral(" | ")).toStdString();
     // The genre's page lists its songs; nothing plays.
@@ -37,10 +46,15 @@
     ASSERT_TRUE(tolva.keys(jpopLast ? QStringLiteral("Up") : QStringLiteral("Down")));
     ASSERT_TRUE(tolva.keys(QStringLiteral("Return")));
     EXPECT_TRUE(tolva.waitGone(Target("朝").of(QStringLiteral("row")))) << tolva.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(tolva.find(Target("2 songs").containing()));
+    // J-Pop's song can be gone before the page in its place has its count.
+    const Answer count = tolva.waitFor(Target("2 songs").containing());
+    EXPECT_TRUE(count) << count << tolva.texts().join(QStringLiteral(" | ")).toStdString();
 
     const Answer albums = tolva.click(Target("Albums").of(QStringLiteral("row")));
     ASSERT_TRUE(albums) << albums;
+    // The album is listed before it is clicked, as the genre was.
+    const Answer eveningListed = tolva.waitFor(Target("Evening").of(QStringLiteral("row")));
+    ASSERT_TRUE(eveningListed) << eveningListed << tolva.texts().join(QStringLiteral(" | ")).toStdString();
     const Answer evening = tolva.click(Target("Evening").of(QStringLiteral("row")));
     ASSERT_TRUE(evening) << evening << tolva.texts().join(QStringLiteral(" | ")).toStdString();
     const Answer night = tolva.waitFor(Target("Night").containing().of(QStringLiteral("row")));
